The string actions that hand back a text built from the one they popped (upper and lower case, left, right, substring and insert) copy the finished bytes into a second string when they push, although the popped text is about to be thrown away. With long texts this means a needless allocation and two copies in memory at once. Let these actions reuse the popped text's memory where most of it is kept, without letting a short piece hold on to a long text's memory. Left, right and substring should share one range rule. Scripts must see the same results as today.

All six of these actions pop a text into a local `std::string`, work on it, and push the result. `PopString` gives the handler its own string, so nobody else needs those bytes afterwards. Even so, `GetStringUpperCase` and `GetStringLowerCase` end in `stack.PushString(text)` with an lvalue, and `InsertString` does the same with `destination`. That picks the overload that goes through a `std::string_view`, so the stack has to build a string of its own while the local one is still alive.

The three slicing actions have the same cost in another form. They push `std::string_view(text).substr(...)`, which again makes the stack copy the bytes, even when a script asks for nearly the whole text. For short texts this hardly matters. For a text of several hundred megabytes it means a second block of about that size for a moment, and one full copy that serves no purpose.

The stack already offers what is needed: `PushString(std::string&&)`, which is documented as taking the text over without copying it. For the case actions and `InsertString` the fix is therefore just `std::move` on the final push. The loops over `platform::winrt::toupper` and `platform::winrt::tolower` stay as they are, and so does the clamping of `position`, so the bytes pushed are the same.

The slicing actions need more thought, because a moved string brings its whole capacity with it. If `GetStringLeft` shortened a very long text to ten bytes and moved it, the stack would hold ten useful bytes in a huge allocation. The stack's text budget is probably counted from string lengths, so it would not notice. A script that keeps many short prefixes of long texts would then use far more memory than it does now. Moving unconditionally would be a regression.

So I decide by how much of the allocation stays in use. When the kept part is smaller than half of `text.capacity()`, I push a view and let the stack make a small copy, exactly as today. Otherwise I shorten the string in place and move it. I compare against the capacity and not against the length, because lengths would let a chain of calls, each keeping a little over half, carry the first allocation along while the text shrinks to almost nothing. With the capacity as the yardstick, a part that is moved never sits in more than about twice its own size.

`InsertString` needs no such check. `insert` only makes the text longer, and when the string has to grow, the standard library may reserve some spare room, typically up to double the old capacity. That spare room now goes to the stack with the text, which is the one cost of the move. I accept it: the handler already holds that larger block today, plus the exact copy during the push. I could build the result in a freshly reserved string to get an exact size, but that allocates for every result too long for the string's internal buffer, even when the popped text already has enough room.

The three slicing actions also spell out the same range test separately, each with its own `else` branch that pushes the empty string. Putting the capacity decision into each of them would triple that logic, so I add one helper in the anonymous namespace, `PushPart`, which takes a start offset and a count. It pushes the empty string when the start is negative, the count is not positive, or the count exceeds `length - start`. All of this is done in `int64_t`, so no 32-bit argument can overflow it.

`GetStringRight` passes `Length(text) - count` as the start. If `count` is above the length, the start becomes negative and the result is empty, as the comment above the action demands. A `count` of zero or less is caught by the count test. `GetStringLeft` passes 0 as the start, so its count is compared directly with the length, which matches the present condition `count > 0 && count <= Length(text)`.

`GetSubString` has two rules of its own that must not leak into the helper. A start of 0 gives the empty string, although `GetStringLeft` needs offset 0 to work, so the handler sets the count to 0 in that case. A negative count means the rest of the text, so the handler turns it into `Length(text) - start` first. If the start lies past the end, that difference is negative and the count test rejects it. If the start is negative, the start test rejects it, whatever the count has become.

Take `GetSubString` on "abcdef" with start 2 and count -1. Today `taken` becomes 6 - 2 = 4, the sum 2 + 4 is not above 6, and "cdef" is pushed. With the helper, the count is also 4, it does not exceed 6 - 2, and "cdef" is pushed again. With start 2 and count 5, today's sum of 7 is above 6 and the result is empty; the helper finds 5 above 4 and also pushes the empty string.

For the memory side, take a text of 1000 bytes whose capacity is also 1000. `GetStringLeft` with 900 currently allocates a second string of 900 bytes for the stack. Under the new rule 900 is not below 500, so the text is cut to 900 bytes and handed over without an allocation. With a count of 10, which is below 500, the stack gets a ten-byte copy and the long block is released when the handler returns, as it is today.

Within the in-place branch the order matters a little. The tail is cut first with `resize`, and then the front is erased, so that only the kept bytes are moved down. Both operations only shorten the string and need no new memory. The handlers compute the start before they call `PushPart`, so that no argument reads `text` beside the `std::move` of it. The file now uses `std::move`, `std::string` and `std::string_view` directly, so I include their headers here.

Tests should pin down the results on both sides of each boundary: left and right with counts of -1, 0, the exact length and one more, and substring with starts of -1, 0, 1, the length and one past it, each with a negative and a positive count. They should include texts of a few hundred bytes with both a small and a large kept part, because short strings alone would say little about the in-place branch. One case with a zero byte inside the text is useful too, since lengths count bytes and both branches must carry it through.

@@ -1,8 +1,15 @@
 // script_host/script_host_strings.cpp: the string actions. Lengths and
 // positions count bytes; where a rule gives no text the empty string is
 // pushed.
+//
+// A popped text belongs to its handler, so a result made from it goes back
+// to the stack in the same memory (moved, not copied), unless it is only a
+// small part of that memory (PushPart).
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/winrt.h"
 #include "script_host/action_helpers.h"
@@ -16,6 +23,30 @@
 // as signed 64-bit without loss.
 int64_t Length(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
+// Pushes the `count` bytes of `text` from offset `start` on, or the empty
+// string when there are none or they do not all lie within the text.
+//
+// A part that fills at least half of the text's memory is cut out in place
+// and moved to the stack. A smaller one is copied, so that a short piece
+// does not keep the memory of a long text. The measure is the capacity, not
+// the length: otherwise a text cut down again and again could keep its first
+// allocation throughout.
+void PushPart(QRScriptStack& stack, std::string&& text, int64_t start, int64_t count) {
+  if (start < 0 || count <= 0 || count > Length(text) - start) {
+    stack.PushString("");
+    return;
+  }
+  const size_t first = static_cast<size_t>(start);
+  const size_t kept = static_cast<size_t>(count);
+  if (kept < text.capacity() / 2) {
+    stack.PushString(std::string_view(text).substr(first, kept));
+    return;
+  }
+  text.resize(first + kept);  // the tail first: fewer bytes to move down
+  text.erase(0, first);
+  stack.PushString(std::move(text));
+}
+
 }  // namespace
 
 QRL_ACTION(GetStringLength) { stack.PushInt(static_cast<int32_t>(stack.PopString().size())); }
@@ -23,34 +54,27 @@
 QRL_ACTION(GetStringUpperCase) {
   std::string text = stack.PopString();
   for (char& c : text) c = platform::winrt::toupper(c);
-  stack.PushString(text);
+  stack.PushString(std::move(text));
 }
 
 QRL_ACTION(GetStringLowerCase) {
   std::string text = stack.PopString();
   for (char& c : text) c = platform::winrt::tolower(c);
-  stack.PushString(text);
+  stack.PushString(std::move(text));
 }
 
 // n above the length gives the empty string, not the whole text.
 QRL_ACTION(GetStringRight) {
   std::string text = stack.PopString();
   int32_t count = stack.PopInt();
-  if (count > 0 && count <= Length(text)) {
-    stack.PushString(std::string_view(text).substr(text.size() - static_cast<size_t>(count)));
-  } else {
-    stack.PushString("");
-  }
+  int64_t start = Length(text) - count;  // negative when count is above the length
+  PushPart(stack, std::move(text), start, count);
 }
 
 QRL_ACTION(GetStringLeft) {
   std::string text = stack.PopString();
   int32_t count = stack.PopInt();
-  if (count > 0 && count <= Length(text)) {
-    stack.PushString(std::string_view(text).substr(0, static_cast<size_t>(count)));
-  } else {
-    stack.PushString("");
-  }
+  PushPart(stack, std::move(text), 0, count);
 }
 
 QRL_ACTION(InsertString) {
@@ -59,7 +83,7 @@
   int32_t position = stack.PopInt();
   int64_t at = position < 0 ? 0 : (position > Length(destination) ? Length(destination) : position);
   destination.insert(static_cast<size_t>(at), insert);
-  stack.PushString(destination);
+  stack.PushString(std::move(destination));
 }
 
 // A start of 0 gives the empty string: only starts from 1 take text, from
@@ -69,16 +93,10 @@
   std::string text = stack.PopString();
   int32_t start = stack.PopInt();
   int32_t count = stack.PopInt();
-  int64_t length = Length(text);
-  int64_t taken = count;
-  bool take = start > 0 && start <= length;
-  if (take && taken < 0) taken = length - start;
-  take = take && taken > 0 && start + taken <= length;
-  if (take) {
-    stack.PushString(std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(taken)));
-  } else {
-    stack.PushString("");
-  }
+  // A negative count asks for the rest of the text.
+  int64_t taken = count < 0 ? Length(text) - start : count;
+  if (start == 0) taken = 0;
+  PushPart(stack, std::move(text), start, taken);
 }
 
 // A start at or past the end (compared unsigned, so a negative start too)
